When a capture's PNG is already in the quick-access cache but its card cannot be shown, the user gets a toast instead and the files are left behind. Nobody can reach them, yet they take up cache space until a later prune happens to remove them. Remove the capture's cache folder as soon as showing fails, whether the thumbnail cannot be written, the card cannot be queued or the native shelf declines it. The toasts stay as they are. The files of a card that was shown and then went must still wait for the prune. If the folder cannot be removed, log a warning.

`show` works out the toast text, then exports the PNG into the cache and does everything else afterwards. Once `export_png` has answered a path, a folder exists on disk, and the later steps can still fail. When `write_thumbnail` fails, `show` returns through `fail` and the folder stays. When `on_main` answers an error, the record is erased from `cards_`, and the comment there says outright that this lets a later prune take the files. When `show_native` answers false, `show_card` erases the record and shows the toast, again without touching the files.

These files have no use after such a failure. The cache exists so that a card can hand out its PNG, and here there is no card. The toast names the capture as saved or copied and does not depend on the cached PNG. The prune takes a folder only after a day, or after ten minutes once the cache holds more than 512 MiB. If the shelf declines card after card, each capture therefore adds a full-size PNG that nothing can reach, and these PNGs count towards the size limit alongside the folders of real cards.

A concrete case: the cache is `/tmp/shelf` and the export answers `/tmp/shelf/e1/a.png`, with `e1` standing for the random folder name. `show_native` answers false for card 1. Today the record for id 1 goes and the toast appears, but `e1/a.png` and `e1/thumbnail/preview.png` remain. With the change the record goes, the toast appears, and `/tmp/shelf/e1` is removed with both files in it.

A second case fails earlier. `on_main` answers the text `no main loop`, so nothing is queued. Today the record is erased, `fail` logs a warning with that text and tries the fallback toast, and the folder stays. Afterwards the record, the warning and the toast attempt are the same, and the folder is gone by the time `show` returns.

For `show` I want the clean-up tied to scope and not repeated before each `return fail(...)`. A small class, `PendingEntry`, takes the folder right after the export succeeds and removes it in its destructor unless `keep` has been called. That covers the thumbnail failure, the scheduling failure and whatever other early return lies between them, which probably includes the check for a path that is not UTF-8. It also covers an exception thrown on the way. Removing the folder inside the `fail` lambda would be shorter, but it would miss exceptions, and `fail` also serves the failed export, where there is no path to remove.

The moment of `keep` matters. It has to come after `on_main` has accepted the work, because until then nobody else answers for the folder. The main thread may run `show_card` before `show` reaches `keep`, or even inside the `on_main` call if a port runs the work directly. That is harmless: `show_card` either shows the card or removes the folder itself, and `keep` then only stops the worker from removing it as well. With `keep` called before `on_main`, a refused hop would leave the folder behind again.

`show_card` is given only the description, the id and the toast, so it does not receive the path directly. The record has it, and the record is erased at this very point. I therefore look the record up under the mutex, move its `file` out and erase it in the same locked block. Parsing the path back out of the JSON description would be absurd, and adding a parameter would change a public method that tests may call directly. If no record exists for the id, there is no path, and `show_card` only shows the toast as it does today.

That leaves one narrow case. If the shelf reports the card gone during the `show_native` call and the call then answers false, the record has already been erased and the folder waits for the prune. I accept that, because a report that a card went suggests that a card did exist, and folders of such cards are meant to wait.

Both removals run without the mutex. Deleting files can be slow on a bad disk, and a worker that records its card must not wait for it. In `show_card` the toast comes before the removal, so the user's feedback is not held up by the disk either. In `show` the order is the same without extra work, because `fail` finishes before `pending` is destroyed.

It would be tempting to remove the folder for `kCardGone` too, but that would be wrong. A card hands its PNG out, so another application may still be reading the file when the card disappears. Those folders stay with the prune, and a comment in `on_card_action` should say so, otherwise the difference between the two paths looks like an oversight. The comment at the top of the file needs the same distinction, and the one about a later prune taking the files after a refused hop becomes false and has to change.

The removal itself uses `fs::remove_all` with an `std::error_code`, so a file system error does not throw. A folder that is already missing, for instance because another worker's prune took it after the record was erased, is not an error for that call. Any other failure becomes a warning with the folder and the system's text. Nothing more is needed, since the folder can still be taken by the prune. It is safe to remove the parent of the PNG, because `export_png` creates a new folder for each entry.

Tests should pin down four situations against a temporary cache folder. With `on_main` refusing, and separately with `show_native` answering false, the cache should hold no entry folder afterwards, `live_files` should be empty, and the toast should be attempted or shown as before. With a card shown, the PNG and thumbnail must still exist after `show` returns. After a `kCardGone` report for that card, the record should be gone while the files remain. A thumbnail failure is harder to provoke from outside, but it shares the `PendingEntry` path with the refused hop.

@@ -3,8 +3,10 @@
  * PNG and thumbnail, records the card under a new id, prunes the cache and queues `show_card`;
  * `on_card_action` later uses the id to open the project or forget the card. A record exists
  * before its card can appear and is erased when showing fails or the card goes; until then `show`
- * keeps its folder out of the prune. The mutex covers only short accesses to the records and the
- * opener and is released before any callback runs.
+ * keeps its folder out of the prune. When showing fails, the folder already written is removed at
+ * once, while the folder of a card that went waits for the prune. The mutex covers only short
+ * accesses to the records and the opener and is released before any callback runs and before any
+ * file is removed.
  */
 #include "app/src/quick_access/store.hpp"
 
@@ -36,6 +38,34 @@
         return fs::path(*capture.project).replace_extension("png").filename();
     return "Screenshot.png";
 }
+
+// Removes an entry folder with the PNG and thumbnail in it. A failure is only logged: the folder
+// is then left to the prune.
+void remove_entry(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        log::warn(kTarget, "failed to remove {}: {}", folder.native(), error.message());
+}
+
+// Answers for the entry folder of a capture whose card is not queued yet: unless `keep` is called,
+// the folder is removed when the scope ends, whichever way it is left.
+class PendingEntry {
+  public:
+    explicit PendingEntry(fs::path folder) : folder_(std::move(folder)) {}
+    ~PendingEntry() {
+        if (!kept_)
+            remove_entry(folder_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // Writes the thumbnail beside the card's PNG; an error text when it cannot.
 std::optional<std::string> write_thumbnail(const Capture& capture, const fs::path& file) {
@@ -110,6 +140,8 @@
     auto file = export_png(cache_, capture.png, card_file_name(capture));
     if (!file)
         return fail(file.error().message());
+    // From here on a folder exists, which is of no use to anyone unless its card gets queued.
+    PendingEntry pending(file->parent_path());
     if (auto failed = write_thumbnail(capture, *file))
         return fail(*failed);
     // The atomic counter gives captures shown from several workers different ids; a card that
@@ -130,15 +162,18 @@
     auto scheduled =
         ports_.on_main([this, owner = weak_from_this().lock(), description = *description, id,
                         toast] { show_card(description, id, toast); });
-    // Nothing was queued, so no report will come to remove the record; erasing it here lets a
-    // later prune take the files.
+    // Nothing was queued, so no report will come to remove the record; it is erased here, and
+    // `pending` removes the files.
     if (scheduled) {
         {
             std::lock_guard lock(mutex_);
             cards_.erase(id);
         }
-        fail(*scheduled);
-    }
+        return fail(*scheduled);
+    }
+    // `show_card` answers for the folder now. It may already have run and removed it, which is why
+    // nothing here touches the files any more.
+    pending.keep();
 }
 
 void ShelfStore::show_card(const std::string& description, std::uint32_t id,
@@ -147,16 +182,27 @@
     // `on_card_action`.
     if (ports_.show_native(description))
         return;
+    std::optional<fs::path> file;
     {
-        std::lock_guard lock(mutex_);
-        cards_.erase(id);
-    }
-    // Already on the main thread, so the toast needs no hop through `fall_back`.
+        // The path is taken from the record before that goes; a card already reported gone has
+        // none, and its folder waits for the prune.
+        std::lock_guard lock(mutex_);
+        if (auto found = cards_.find(id); found != cards_.end()) {
+            file = std::move(found->second.file);
+            cards_.erase(found);
+        }
+    }
+    // Already on the main thread, so the toast needs no hop through `fall_back`. It comes before
+    // the removal, so that a slow disk does not hold it up.
     ports_.toast(toast.title, toast.detail);
+    if (file)
+        remove_entry(file->parent_path());
 }
 
 void ShelfStore::on_card_action(std::uint32_t id, std::uint32_t action) {
     if (action == kCardGone) {
+        // Only the record goes. The card may have handed its PNG to another application that is
+        // still reading it, so the files are left to the prune.
         std::lock_guard lock(mutex_);
         cards_.erase(id);
         return;
